When a GTK theme or user style sheet defines one of the colours behind the skin's system colours as translucent, the skin draws it at full strength, so a faint border turns solid black. Such a colour should appear as it would over the theme's window background. Opaque colours must stay the same.

ThemeSystemColor looks up the theme's named colour and passes it straight to FromRgba, which returns a SkinRgb. That type has only red, green and blue, so the alpha the theme gave is lost. GTK themes can write a named colour as a strong colour with low alpha, and for those the three remaining channels are not the colour the user is meant to see.

Suppose unfocused_borders is black at alpha 0.2 and theme_bg_color is white. Today index 28 gives #000000. Mixing 0.2 of black with 0.8 of white gives #CCCCCC, the light grey the theme intends. The skin can use system colour 28 for the form border, so the difference shows around the whole window.

I could carry alpha through to the drawing code, but SkinRgb is shared with the platform-independent palette, which has no place for it. Falling back to the classic default for a translucent colour would ignore what the theme asks for. Flattening the colour at the lookup keeps the return type and respects the theme. The window background is an approximation for caption text, which is really painted over the title bar, but it is a named colour that the same style context can look up. If the theme does not define theme_bg_color, I mix with the source's own fallback, so the result leans towards the classic default instead of an arbitrary black.

The background's own alpha is ignored, because there is nothing further behind it to mix with. A fully transparent colour simply becomes the background. Opaque colours skip the mixing and reach FromRgba exactly as now, and a name the theme lacks still returns source.fallback. A test should load a style sheet with the black and white pair above and expect #CCCCCC for index 28, then repeat it with an opaque border and expect that colour unchanged.

@@ -16,6 +16,19 @@
 namespace verbolo::gtk {
 
 namespace {
+// The opaque colour that a translucent one shows when painted over ground. The alpha of ground
+// itself is ignored.
+Gdk::RGBA Flatten(const Gdk::RGBA& c, const Gdk::RGBA& ground) {
+  const double alpha = c.get_alpha();
+  const auto mix = [alpha](double over, double under) {
+    return over * alpha + under * (1 - alpha);
+  };
+  Gdk::RGBA flat;
+  flat.set_rgba(mix(c.get_red(), ground.get_red()), mix(c.get_green(), ground.get_green()),
+                mix(c.get_blue(), ground.get_blue()));
+  return flat;
+}
+
 // The getters give 16 bits a channel and the high byte is kept, so 0x9999 becomes 0x99. This
 // undoes the widening in ToRgba.
 verbolo::SkinRgb FromRgba(const Gdk::RGBA& c) {
@@ -36,7 +49,15 @@
     style->set_path(path);
     style->set_screen(Gdk::Screen::get_default());
     Gdk::RGBA color;
-    if (style->lookup_color(source.theme_color, color)) return FromRgba(color);
+    if (style->lookup_color(source.theme_color, color)) {
+      // SkinRgb has no alpha, so a translucent colour is mixed with the window background here.
+      if (color.get_alpha() < 1) {
+        Gdk::RGBA ground;
+        if (!style->lookup_color("theme_bg_color", ground)) ground = ToRgba(source.fallback);
+        color = Flatten(color, ground);
+      }
+      return FromRgba(color);
+    }
     return source.fallback;
   }
   throw ESkinDataError("The skin names system colour " + std::to_string(index) +
